The sixteen hex digits are spelled out twice in the codec's hex conversions, once for numbers and once in a hand-typed table of four-bit groups, so a typo in one would make the two disagree unnoticed. Zero filling is also worked out separately for the two-digit and six-digit forms, and digits are built by repeatedly inserting at the front of a string. Rework the number formatting and the bit-group conversions so that they share one definition of the digits and one rule for field width. Every returned text and every written-back clamp must stay exactly as it is.

The digits 0 to F are written down twice today. kNibbles pairs each four-character bit string with its digit, and upperHex carries its own kDigits array. Numbers go out through the array, and on/off groups go out and come back through the table. Nothing ties the two together, so a slip in a single row of kNibbles would give a wrong group while numbers still looked right.

The table is also redundant in itself. The bit string in each row is just the binary form of the row's position, and the digit is the character at that position in the digit list. All thirty-two strings therefore follow from one sixteen-character sequence and the number four. Both lookups walk the rows from the top and compare strings, so "1111" is compared with every row before it matches.

The number side has a different awkwardness. upperHex returns the shortest form only, so Hex2 and Hex6 each build a second string of zeros, sized by subtracting h.size() from the wanted width. That subtraction is unsigned and is safe only because each function clamps first. upperHex itself inserts every digit at the front of the string, which shifts the digits already there each time.

I want one digit list, kDigits, at the top of the anonymous namespace, used by upperHex and by both bit-group functions. A string_view suits it, because it can be indexed by value to get a digit and searched by digit to get a value. It also leaves out the terminating null of the literal, so a null character passed as a digit is not found, just as it matches no row today.

upperHex then takes a minimum number of digits. It counts the digits the value needs, makes a string of zeros of the larger of the two lengths, and fills it from the right. Counting starts at one, so zero with a minimum of one still gives "0", as the present do-while loop does. A value longer than the minimum is written in full, so the width can fill a field but can never cut a number or underflow.

Take Hex2 with 10. At present the clamp leaves 10, upperHex gives "A", and one zero is put in front to make "0A". Under the new code the value needs one digit and the minimum is two, so the string starts as "00", the last position becomes 'A', and the result is "0A" again. An input of 300 is still clamped to 255 and written back to the caller's variable, and the text is "FF" both ways.

Hex6 needs more care because of negative values. Today it has a separate return for them, which casts to uint32_t and yields eight digits. A non-negative value has the same value after that cast, so a single call with a minimum of six covers both signs. For -1 the cast gives 4294967295, which needs eight digits, so the text stays "FFFFFFFF"; for 10 it stays "00000A". The upper clamp at 16777215 remains in front. The comment about two's complement should stay beside the cast, since the branch that explained it goes away.

HexOfCurrency wants the shortest form, so it passes a minimum of one. I prefer to state that at the call rather than give the parameter a default, because each of the three formatters then shows its width where it is used. Its clamping is not part of this problem and stays as written.

BitsToHexDigit becomes a small binary parse. It must keep the strictness of the table: anything other than exactly four characters gives an empty string, and so does any character that is not '0' or '1'. For "1010" the running value goes 1, 2, 5, 10, and position 10 of the digit list is "A", which is what the table gives. For "10x0" no row matches today, and the parse stops at the third character with the same empty result.

HexDigitToBits is the reverse. It accepts a string of exactly one character, finds it in the digit list, and writes the position in binary, right to left, over four zeros. "A" is found at 10 and gives "1010"; "0" is found at 0, so the loop never runs and the answer is "0000". Lower-case "a" is absent from the list and still gives an empty string, as does an empty input. The write_frames code in kel20 appends the digit straight onto its output, so an empty result has to keep its meaning of "no digit" in both directions.

I considered keeping the table and deriving kDigits from it, or generating the table at compile time. The first keeps the hand-typed bit strings, and the second adds machinery to store what a few lines of arithmetic give directly. I also leave the reading of hex fields alone: the comment after upperHex says that characters below ':' count as decimal digits, with 0 for other signs. That is a looser rule than the exact match used for bit groups, and merging the two would change what is accepted.

Once the table is gone, std::array and std::pair have no role in these conversions, so their headers can go, and cstddef comes in for std::size_t. Tests should pin down all sixteen groups in both directions, malformed groups of three and five characters, a lower-case digit, and the values on each side of the clamps. For the width rule, zero is the most useful input, since it should give "00", "000000" and "0" from the three formatters, together with a negative number through Hex6.

@@ -1,40 +1,27 @@
 #include "codec/hex.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace codec {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNibbles{{
-    {"0000", "0"},
-    {"0001", "1"},
-    {"0010", "2"},
-    {"0011", "3"},
-    {"0100", "4"},
-    {"0101", "5"},
-    {"0110", "6"},
-    {"0111", "7"},
-    {"1000", "8"},
-    {"1001", "9"},
-    {"1010", "A"},
-    {"1011", "B"},
-    {"1100", "C"},
-    {"1101", "D"},
-    {"1110", "E"},
-    {"1111", "F"},
-}};
+// The hex digits in order of value, for numbers and for groups of on/off bits alike.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-std::string upperHex(uint64_t v) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    do {
-        s.insert(s.begin(), kDigits[v % 16]);
-        v /= 16;
-    } while (v != 0);
+// One hex digit stands for this many on/off bits.
+constexpr std::size_t kBitsPerDigit = 4;
+
+// Upper-case hex of v with leading zeros up to minDigits; a longer number is written in full.
+std::string upperHex(uint64_t v, std::size_t minDigits) {
+    std::size_t digits = 1;
+    for (uint64_t rest = v / 16; rest != 0; rest /= 16)
+        ++digits;
+    std::string s(std::max(digits, minDigits), '0');
+    for (std::size_t i = s.size(); v != 0; v /= 16)
+        s[--i] = kDigits[v % 16];
     return s;
 }
 
@@ -65,17 +52,14 @@
 
 std::string Hex2(int32_t& v) {
     v = std::clamp(v, 0, 255);
-    std::string h = upperHex(static_cast<uint64_t>(v));
-    return std::string(2 - h.size(), '0') + h;
+    return upperHex(static_cast<uint64_t>(v), 2);
 }
 
 std::string Hex6(int32_t& v) {
     if (v > 16777215)
         v = 16777215;
-    if (v < 0)
-        return upperHex(static_cast<uint32_t>(v));  // two's complement, eight digits
-    std::string h = upperHex(static_cast<uint64_t>(v));
-    return std::string(6 - h.size(), '0') + h;
+    // A negative number goes out in two's complement, which takes eight digits.
+    return upperHex(static_cast<uint32_t>(v), 6);
 }
 
 std::string HexOfCurrency(int64_t& v) {
@@ -83,7 +67,7 @@
         v = 0;
     if (v > 4294967295LL)
         v = 4294967295LL;
-    return upperHex(static_cast<uint64_t>(v));
+    return upperHex(static_cast<uint64_t>(v), 1);
 }
 
 int32_t HexToLong(std::string_view s) {
@@ -96,19 +80,27 @@
 }
 
 std::string BitsToHexDigit(std::string_view bits) {
-    for (const auto& [b, d] : kNibbles) {
-        if (b == bits)
-            return std::string(d);
+    if (bits.size() != kBitsPerDigit)
+        return {};
+    std::size_t value = 0;
+    for (char bit : bits) {
+        if (bit != '0' && bit != '1')
+            return {};
+        value = value * 2 + (bit == '1' ? 1U : 0U);
     }
-    return {};
+    return std::string(1, kDigits[value]);
 }
 
 std::string HexDigitToBits(std::string_view digit) {
-    for (const auto& [b, d] : kNibbles) {
-        if (d == digit)
-            return std::string(b);
-    }
-    return {};
+    if (digit.size() != 1)
+        return {};
+    std::size_t value = kDigits.find(digit.front());
+    if (value == std::string_view::npos)
+        return {};
+    std::string bits(kBitsPerDigit, '0');
+    for (std::size_t i = bits.size(); value != 0; value /= 2)
+        bits[--i] = (value % 2 != 0) ? '1' : '0';
+    return bits;
 }
 
 }  // namespace codec
